The display data tests look at the list of selected border edges only to confirm that it is empty while borders are hidden. Nothing confirms that a selected border edge is drawn from that list when borders are shown, or as an ordinary selected edge when they are hidden. Please cover both settings, and check which edges are listed, so a misrouted selection highlight fails a test.

`QvBuildDisplayData` sorts edges into four lists: `edges`, `selEdges`, `borderEdges` and `selBorderEdges`. The check that follows `m_showBorders = 0` expects `selBorderEdges` to be empty, and an implementation that never fills this list would satisfy it. A selected border edge would then disappear from the drawn net while borders are shown, or it would be drawn in the plain border colour, and this check would not notice. The gap is in the tests, so I expect no change to the builder itself.

The 2 x 1 grid suits this well, because the statistics already put it at seven visible edges and its shape is easy to reason about. Edge 1-4 is the middle one, shared by both faces, and edge 0-1 lies on the outside. If I select both, one scene holds a selected inner edge and a selected border edge. With borders shown, `selBorderEdges` should hold just 0-1, `selEdges` just 1-4, and `borderEdges` the other five outer edges. With borders hidden, `selBorderEdges` should be empty, `selEdges` should hold both lines and `edges` the remaining five.

Counts alone are too weak here. If the builder swapped the two selected edges while borders are shown, each list would still have one pair. I therefore want to ask whether a list contains a particular line. The existing `Pairs` helper already splits a list into vertex pairs, so a small `HasLine` can build on it. It accepts both directions: a list holding 1, 0 contains the line 0-1 just as one holding 0, 1 does. The header promises pairs of vertex numbers but no direction, and a test that insisted on one would pin down something the interface leaves open. Searching the flat list for single vertex numbers would not do either, since vertex 1 belongs to both selected edges.

I prefer a separate test to selecting a second edge in the existing border test. That test expects `selectedEdges` to be 1, and a second selection would force its present expectations to change. It can still gain one check: with borders hidden, the selected edge 1-4 should be found in `selEdges`. For the new scene, `selectedEdges` should be 2 after the rebuild with borders hidden, which confirms that both selections are still counted.

Both edge numbers come from `FindEdge`, so I assert that they are not negative before using them to select anything. The same `QvDisplayData` object goes through both rebuilds on purpose. If the second rebuild left the first one's `selBorderEdges` entry in place, the emptiness check would catch it. I leave the active group at 0, because group colouring and hiding are a separate matter. Everything expected here follows from the documented roles of the lists, so the new checks should hold for the builder as it stands.

@@ -19,6 +19,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (size_t i = 0; i + 1 < list.size(); i += 2) out.push_back({list[i], list[i + 1]});
   return out;
+}
+
+// Whether the list holds the line a-b, in either direction.
+bool HasLine(const std::vector<uint32_t>& list, uint32_t a, uint32_t b) {
+  for (const auto& p : Pairs(list)) {
+    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
+  }
+  return false;
 }
 
 std::array<int, 4> ColourOf(const QvDisplayData& d, int v) {
@@ -60,6 +68,7 @@
   scene.m_showBorders = 0;
   QvBuildDisplayData(scene, 0, d);
   EXPECT_TRUE(d.borderPoints.empty() && d.borderEdges.empty() && d.selBorderEdges.empty());
+  EXPECT_TRUE(HasLine(d.selEdges, 1, 4));
   EXPECT_EQ(d.points.size(), 6u);
   EXPECT_EQ(d.edges.size() / 2, 6u);
   EXPECT_EQ(ColourOf(d, 1), (std::array<int, 4>{255, 100, 100, 255}));
@@ -67,6 +76,35 @@
   EXPECT_EQ(d.stats.selectedEdges, 1);
   EXPECT_EQ(d.stats.visibleVertices, 6);
   EXPECT_EQ(d.stats.visibleEdges, 7);
+}
+
+TEST(DisplayData, SelectedBorderEdgesFollowTheBorderSetting) {
+  // In a 2 x 1 grid 0-1 is an outer edge and 1-4 the middle one.
+  QvTestScene scene;
+  BuildQuadGrid(scene, 2, 1);
+  const int outerEdge = scene.FindEdge(0, 1);
+  const int middleEdge = scene.FindEdge(1, 4);
+  ASSERT_GE(outerEdge, 0);
+  ASSERT_GE(middleEdge, 0);
+  scene.SetEdgeSelected(outerEdge, 1);
+  scene.SetEdgeSelected(middleEdge, 1);
+
+  QvDisplayData d;
+  scene.m_showBorders = 1;
+  QvBuildDisplayData(scene, 0, d);
+  EXPECT_EQ(Pairs(d.selBorderEdges).size(), 1u);
+  EXPECT_TRUE(HasLine(d.selBorderEdges, 0, 1));
+  EXPECT_EQ(Pairs(d.selEdges).size(), 1u);
+  EXPECT_TRUE(HasLine(d.selEdges, 1, 4));
+  EXPECT_EQ(Pairs(d.borderEdges).size(), 5u);
+
+  scene.m_showBorders = 0;
+  QvBuildDisplayData(scene, 0, d);
+  EXPECT_TRUE(d.selBorderEdges.empty());
+  EXPECT_EQ(Pairs(d.selEdges).size(), 2u);
+  EXPECT_TRUE(HasLine(d.selEdges, 0, 1) && HasLine(d.selEdges, 1, 4));
+  EXPECT_EQ(Pairs(d.edges).size(), 5u);
+  EXPECT_EQ(d.stats.selectedEdges, 2);
 }
 
 TEST(DisplayData, GroupsHideAndGreyOut) {
